A simulator fault applies only to requests whose key text equals the fault's key, so making a whole group of commands busy takes one fault per command. Let a single fault key cover every request key with a given beginning, or all requests, so tests can simulate wide outages simply.

When faults are set, handlePacket builds the key texts of the request and looks for the fault's key among them with std::find, which is an exact comparison. A fault therefore covers one message type or one specific command. A test that wants every service-processor command to fail has to list each command, and it misses any command that its author did not think of. The key "all", which KEY_ALL stands for, has no effect as a fault key either, because texts holds only the codes in keys.

I let a trailing '*' turn the fault's key into a prefix, and I put the text of KEY_ALL in front of the request's own texts. Take a request whose texts are type:5 and csp:01/08/28. With the fault key csp:*, std::find finds no equal text today and the fault is skipped. With the prefix rule, the four characters csp: agree with the start of the second text, so the fault matches. The key "all" is skipped today as well, and it will match any request. The alternative is to add coarser codes to requestKeys, but those codes are probably counted too, so they would show up in the count queries that tests already use. Matching on the text leaves the codes alone.

Existing faults keep their meaning. A key without a final '*' is still compared for equality, and an empty key still matches nothing. The prefix is purely textual, so type:1* also covers type:10, while a '*' after a slash or colon stays within one group. The scope check still follows the key check, so vport and cage limits narrow a wide fault too. A count is shared by the whole group: csp:* with a count of 2 serves two requests, whichever commands they are. The search still goes through the faults in order, so a wide fault set first hides a narrower one set after it.

A test should pin down that csp:* affects two different service-processor commands and leaves a BPA command alone, that csp:01/08/28 still affects just its own command, and that "all" reaches requests of different families. It still has to be checked that the control command which creates faults passes a key with '*', or "all", through unchanged.

@@ -611,6 +611,19 @@
     return byKey;
 }
 
+namespace {
+
+// Whether a fault's key covers a request key. A fault key ending in '*' is a prefix: csp:* covers
+// every CSP command and csp:01/08/* those that begin with 01/08. Any other must be equal.
+bool faultKeyMatches(const std::string& key, const std::string& text)
+{
+    if (key.empty() || key.back() != '*') return key == text;
+    const size_t n = key.size() - 1;
+    return text.compare(0, n, key, 0, n) == 0;
+}
+
+}  // namespace
+
 void PalSim::handlePacket(Conn& c, const HW_HDR& hdr, std::vector<uint8_t> payload, Clock::time_point arrived)
 {
     // Until the console registers, its address is taken from the latest header that carries one;
@@ -632,11 +645,14 @@
     // Key texts are built only when faults are set. The first fault that matches both key and
     // scope is the one applied.
     if (!faults.empty()) {
-        std::vector<std::string> texts;
+        // Every request also answers to "all", which requestKeys leaves out.
+        std::vector<std::string> texts{keyText(keyCode(KEY_ALL, 0))};
         for (size_t i = 0; i < keys.n; ++i) texts.push_back(keyText(keys.code[i]));
         for (auto it = faults.begin(); it != faults.end(); ++it) {
             Fault& f = **it;
-            if (std::find(texts.begin(), texts.end(), f.key) == texts.end()) continue;
+            if (std::none_of(texts.begin(), texts.end(),
+                             [&f](const std::string& t) { return faultKeyMatches(f.key, t); }))
+                continue;
             if (!f.scope.matches(hdr, rq.payload)) continue;
             // Copied because the erase below destroys the original. A count of 2 serves two
             // requests and then goes; a fault whose count is 0 from the start is never used up
